A clue that is still showing when the game lays out the next record runs on over the new board. Its second word can then be shown from the new record, although the clue began with the old one. A running clue should end, with its panel closed, when the next record is laid out or the visit finishes. The child can then ask for the new record's clue at once.

A clue and a record have separate lifetimes. ShowClueInfo() starts _ShowClueInfo() through startSingleRoutine on clue_, and that routine shows the words one after the other with waits between them. SetupGame() meanwhile assigns currentScrabbleAsset = r without looking at clue_. showClueWord() reads currentScrabbleAsset each time it is called, so the word it shows depends on when the call happens, not on which record the clue was opened for. The routine probably holds its own pointer to the starting record for the spoken clips, in which case picture and voice can come from different records.

Take a record with "aso" and "pusa", followed by one with "mesa" and "bola". The child opens the clue shortly before the board changes and sees "aso". SetupGame() then sets currentScrabbleAsset to the second record. Under the present lines, the next call, showClueWord(1), puts "bola" on the card in a clue that began with "aso". A press on the new board also does nothing until the old clue has run out, because startSingleRoutine drops a routine while the one under clue_ is running. Under the new lines, the clue is stopped and its panel closed just before the assignment, so "bola" never follows "aso", and a new press starts with "mesa".

I could compare records after each wait inside the routine instead. The old word would then stay over the new board until that wait ended, and presses would be dropped for as long. The comparison would also miss the same record standing twice in a row in a pool. Handing the starting record to showClueWord() would make the words agree, but the clue would still describe a board that is gone. Stopping the routine where the record changes settles both problems, and RoutineHandle already offers running() and stop().

Stopping alone is not enough, because a stopped routine does not resume and so cannot close its own panel. The small helper closeClue() therefore does both, and it returns early when no clue is running, so a panel that no clue has opened is left as it is. finish() needs the same call: when the visit ends, an open clue would otherwise stay up while end_.complete() reports the end, and the panel probably covers whatever appears then. The call comes after the finished_ test, so a repeated finish() does not touch a clue opened later. A clip that has already started is not cut off by this; only the words still to come are dropped.

A test should open the clue shortly before the second record is laid out, then check that the panel is inactive once it is, and that the card does not change to the second record's second word as time goes on. It should then press again and expect the second record's first word. A further case should finish the last record with a clue open and expect the panel to be inactive when the visit ends.

@@ -36,6 +36,15 @@
 
 // The first two words of a record, as far as it has them.
 std::size_t wordsOf(const ScriptableScrabbleAssets& r) { return std::min<std::size_t>(r.answers.size(), 2); }
+
+// Ends a clue that is still running and closes its panel, which the stopped routine can no longer
+// do itself. Without a running clue the panel is left as it is. A clip that has already started
+// plays to its end.
+void closeClue(rt::RoutineHandle& clue, rt::GameObject* panel) {
+    if (!clue.running()) return;
+    clue.stop();
+    if (panel) panel->setActive(false);
+}
 
 }  // namespace
 
@@ -178,6 +187,9 @@
         else rt::log::error("ScrabbleGameManager: content slot " + selectedPoolName() + " holds no record to play");
         return;
     }
+    // A clue opened for the previous record would go on with the second word of this one, and would
+    // keep the child from opening the clue of the new board until it had run out.
+    closeClue(clue_, cluePanel.get());
     currentScrabbleAsset = r;
     ++played_;
     if (wordsOf(*r) > 0) firstRowAnswer = LettersOf(r->answers[0], filipino_);
@@ -316,16 +328,21 @@
 void ScrabbleGameManager::finish() {
     if (finished_) return;
     finished_ = true;
+    // The clue of the last record must not stay open over the end of the visit.
+    closeClue(clue_, cluePanel.get());
     end_.complete(selectedPoolName(), wrongDrops_, ActivityEnd::Visit::NotCounted);
 }
 
 void ScrabbleGameManager::ShowClueInfo() {
-    // One clue at a time: a second press while the words are shown changes nothing.
+    // One clue at a time: a second press while the words are shown changes nothing. The clue ends
+    // early when SetupGame() lays out another record or the visit finishes.
     startSingleRoutine(clue_, _ShowClueInfo());
 }
 
 // i counts from 0. A missing word clears the text, and a missing picture disables the Image, so
-// nothing of the word shown before stays on the card.
+// nothing of the word shown before stays on the card. The word is taken from the record laid out
+// now; that is also the record of the running clue, since SetupGame() closes a clue before it
+// changes the record.
 void ScrabbleGameManager::showClueWord(std::size_t i) {
     const ScriptableScrabbleAssets* r = currentScrabbleAsset;
     rt::GameObject* card = clueCard.get();
